The test of a failing control value program checks that a glyph's own program is ignored afterwards, but it never shows that this program moves anything in a sound font. A mistake in its bytes would go unnoticed. Modes 1 and 3 should also be shown to keep what a font's programs do to an outline, using fonts built in memory, so that this does not depend on an installed font file. Cover programs in the glyph, in a font program function and in the control value program, at several sizes. All existing checks must stay.

The weak spot is in FailingControlValueProgramWarnsOnceAndSwitchesProgramsOff. It gives the font a control value program that fails, gives glyph 1 a program that would shift a point, and then expects the point to be where the plain outline puts it. That is a check that something does not happen, and it means something only if the same program does take effect when the rest of the font is sound. Nothing in the test establishes that.

Take the test's own numbers at 20 pixels per em. The contour starts at x = 530 units, so the expected value is 530 * 20 * 256 / 1000, which is 2713 in integer arithmetic, with a tolerance of 4. If the glyph program were empty, or if one of its five bytes were wrong in a harmless way, the start would still be near 2713 and the test would still pass. With a sound font and the program as intended, the start should be near 2969, which is 256 more, or one whole pixel. That second figure is the missing control.

The comment over that program is also wrong. It speaks of the left edge, but the program names point 3. The contour lists (100, 0), (100, 700), (530, 700) and (530, 0), so counting from zero, point 3 is the lower right corner. It is also the last point, which is where the test says the contour starts. I correct the comment, because anyone writing the control has to know which corner to look at.

The wider gap is that the comparison of mode 1 with the interpreter's own outline takes its glyphs by character through glyph_of, so it needs a real font with a cmap. The neighbouring mode 2 test skips when its font file is not installed, and the mode 1 test probably does the same. On such a machine, little is left that shows a program's movement reaching the path. The synthetic fonts can show it everywhere, and they allow an exact expectation because I choose the program.

The simplest design is a font with two identical squares, where glyph 1 carries a program and glyph 2 carries none. Glyph 2 then serves as the reference for glyph 1 at any size and in any mode, and no test needs to work out scaled coordinates by hand. The mode 3 test already builds exactly this pair inline. I therefore put the contour in square_glyph and the pair in programmed_square_font, and let the mode 3 test and the control value test use them as well.

I considered giving square_font an optional program argument instead. Its glyph count matters to callers, though: the diagonal projection test, for one, adds its own glyph after the square and addresses it as glyph 2. A separate function leaves square_font with the same two glyphs and the same bytes, so the reader tests and the other mode tests keep the font they have today.

The expected outline comes from start_moved, which takes the plain square's segments and shifts each one that ends at the start point. Matching by position rather than by index matters because the start appears more than once: in the start segment, and again in the closing line, which records the subpath's start. If only the first segment were shifted, the expectation would describe a path whose closing line ends in the wrong place.

The new test has five cases. Three move the corner from the glyph program alone: a pixel to the right, a pixel to the left with a negative word, and a pixel up after the vectors are set to the y axis. The sign and axis cases are cheap, and they would catch an exporter or a transform that handles only positive x. The fourth case calls a function defined in the font program, and the fifth reads its distance from storage written by the control value program. These last two show that the other programs of the font run and that the glyph program gets their results.

At 20 pixels per em, the lower right corner of the plain square lies at 10.6 pixels. If the interpreter keeps coordinates in 64ths of a pixel, as I expect, that becomes 678/64, or 2712 in the path's fixed format. The first case then expects 2968 for glyph 1, the second 2456, and the third 2712 again with a y of 256 instead of 0. The test does not hard-code any of these values. It derives them from glyph 2, so rounding in the scaling cannot make the comparison fragile.

I run each case at 12, 20 and 30 pixels per em. The distance is always one pixel in device space, so the offset of 256 stays the same while the square grows. A program that ran at one fixed size and was scaled afterwards would give a different offset at the other sizes. I keep to whole sizes, because the reference font has to be opened at exactly the size the bridge uses, and I have not checked how the bridge treats fractional ones.

Modes 1 and 3 both belong in the loop. The mode 3 test says that a glyph whose program ran is left as the program made it, but it checks only that such a glyph is not on whole pixels, and its glyph has no program at all. Comparing the outline with the moved square makes that statement precise for a glyph that has one. I leave mode 0 out: how far one interpreter pixel reaches on the design grid is a different question, and I would be guessing at the answer.

Each case is also compared with the interpreter opened directly at the same size, through open_font and recording_export. The mode 1 test with real glyphs already does this inline, so I move those steps into reference_outline and use it in both places. A helper that returns a value cannot use ASSERT_EQ, so the check on the result code becomes EXPECT_EQ. An unsuccessful result still fails the test, and the outlines are still compared afterwards.

In the control value test, the sound font comes first, in its own block with its own t42_font, and it is released before the failing program is set. It must not print anything, because the later checks count how often the warning occurs in the captured output. After the existing checks on the start point, I also compare glyph 1 with glyph 2 at both sizes. That covers the remaining corners and both coordinates, where today only one x value is examined, and it confirms that these further outlines do not repeat the warning.

Nothing outside the tests has to change, and every existing expectation keeps its values and tolerances. The bytecode is kept as short as possible with a comment naming each instruction, since a wrong byte is the very mistake this guards against. The synthetic font's default limits for storage, functions and stack are 16, 16 and 64, which is ample for one storage cell, one function and three stack entries.

@@ -28,11 +28,25 @@
     return length > 3 ? 3 : 0;
 }
 
+// The square of the synthetic fonts, with the glyph program given.  Its last
+// point, 3, is the lower right corner.
+std::vector<std::uint8_t> square_glyph(const std::vector<std::uint8_t>& ins = {}) {
+    return ttf_testing::simple_glyph(
+        {{{100, 0, true}, {100, 700, true}, {530, 700, true}, {530, 0, true}}}, ins);
+}
+
 ttf_testing::synth_font square_font() {
     ttf_testing::synth_font sf;
     sf.glyphs.push_back(ttf_testing::simple_glyph({}));
-    sf.glyphs.push_back(ttf_testing::simple_glyph(
-        {{{100, 0, true}, {100, 700, true}, {530, 700, true}, {530, 0, true}}}));
+    sf.glyphs.push_back(square_glyph());
+    return sf;
+}
+
+// Glyph 1 is the square with a program, glyph 2 the same square without one.
+ttf_testing::synth_font programmed_square_font(const std::vector<std::uint8_t>& ins) {
+    ttf_testing::synth_font sf = square_font();
+    sf.glyphs[1] = square_glyph(ins);
+    sf.glyphs.push_back(square_glyph());
     return sf;
 }
 
@@ -184,6 +198,24 @@
         kx_path_free(&p, "test");
         return segs;
     }
+    // A glyph's outline from the interpreter itself, at the size `ref` is open at.
+    static std::vector<seg_rec> reference_outline(ttf_testing::open_font& ref, int gi) {
+        ttf_testing::recording_export e;
+        EXPECT_EQ(ref.outline(gi, &e, FloatMatrix{1, 0, 0, 1, 0, 0}), 0) << "glyph " << gi;
+        return segments_of_ops(e.ops);
+    }
+    // The segments of one contour with its start point moved by whole pixels,
+    // wherever the contour passes through it (the closing line ends there too).
+    static std::vector<seg_rec> start_moved(std::vector<seg_rec> segs, int dx, int dy) {
+        if (segs.empty()) return segs;
+        const fixed x = segs[0].v[0], y = segs[0].v[1];
+        for (auto& s : segs) {
+            if (s.v[0] != x || s.v[1] != y) continue;
+            s.v[0] += dx * 256;
+            s.v[1] += dy * 256;
+        }
+        return segs;
+    }
     // The glyph index of a character through 'cmap' (FreeType is not needed:
     // Liberation's format 4 subtable is searched here).
     static int glyph_of(const std::vector<std::uint8_t>& d, int ch) {
@@ -223,10 +255,8 @@
     for (const char ch : std::string("Hamburgefontsiv")) {
         const int gi = glyph_of(f.data, ch);
         ASSERT_GT(gi, 0);
-        ttf_testing::recording_export e;
-        ASSERT_EQ(ref.outline(gi, &e, FloatMatrix{1, 0, 0, 1, 0, 0}), 0);
         const auto ours = outline(f, gi, 12);
-        EXPECT_EQ(ours, segments_of_ops(e.ops)) << ch;
+        EXPECT_EQ(ours, reference_outline(ref, gi)) << ch;
         set_mode(f, 0);
         if (!(outline(f, gi, 12) == ours)) ++hinted_differs;
         set_mode(f, 1);
@@ -234,6 +264,50 @@
     EXPECT_GE(hinted_differs, 10);   // the programs move points at 12 pixels per em
     EXPECT_EQ(env.err(), "");
     f.release();
+}
+
+TEST_F(BridgeModes, Modes1And3KeepWhatTheProgramsOfTheFontMove) {
+    // Each font moves the lower right corner of glyph 1, where the contour
+    // starts, by one pixel of the size shown; glyph 2 has no program.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> fpgm, prep, glyph;
+        int dx, dy;   // pixels
+    } cases[] = {
+        // PUSHB 3, PUSHB 64, SHPIX
+        {"glyph program, right", {}, {}, {0xB0, 3, 0xB0, 64, 0x38}, 1, 0},
+        // PUSHB 3, PUSHW -64, SHPIX
+        {"glyph program, left", {}, {}, {0xB0, 3, 0xB8, 0xFF, 0xC0, 0x38}, -1, 0},
+        // SVTCA y, PUSHB 3, PUSHB 64, SHPIX
+        {"glyph program, up", {}, {}, {0x00, 0xB0, 3, 0xB0, 64, 0x38}, 0, 1},
+        // PUSHB 0, FDEF, SHPIX, ENDF; the glyph: PUSHB 3 64 0, CALL
+        {"function of the font program", {0xB0, 0, 0x2C, 0x38, 0x2D}, {}, {0xB2, 3, 64, 0, 0x2B}, 1, 0},
+        // PUSHB 0 64, WS; the glyph: PUSHB 3 0, RS, SHPIX
+        {"storage of the control value program", {}, {0xB1, 0, 64, 0x42}, {0xB1, 3, 0, 0x43, 0x38}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ttf_testing::synth_font sf = programmed_square_font(c.glyph);
+        sf.fpgm = c.fpgm;
+        sf.prep = c.prep;
+        t42_font f;
+        ASSERT_EQ(f.make(env.mem(), sf.build()), 0);
+        for (const int ppem : {12, 20, 30}) {
+            SCOPED_TRACE(ppem);
+            ttf_testing::open_font ref(f.data, false, static_cast<float>(ppem));
+            ASSERT_EQ(ref.open_result, 0);
+            for (const int mode : {1, 3}) {
+                set_mode(f, mode);
+                const auto plain = outline(f, 2, ppem);
+                const auto moved = outline(f, 1, ppem);
+                ASSERT_FALSE(plain.empty());
+                EXPECT_EQ(moved, start_moved(plain, c.dx, c.dy)) << "mode " << mode;
+                EXPECT_EQ(moved, reference_outline(ref, 1)) << "mode " << mode;
+            }
+        }
+        EXPECT_EQ(env.err(), "");
+        f.release();
+    }
 }
 
 TEST_F(BridgeModes, Mode2PutsTheStemsOfAnUprightLOnWholePixels) {
@@ -327,10 +401,7 @@
     // Glyph 1 has a program that fails (DEBUG), glyph 2 the same square
     // without one.  At 12.3 pixels per em the square's edges fall between
     // pixels unless fitted.
-    ttf_testing::synth_font sf = square_font();
-    sf.glyphs[1] = ttf_testing::simple_glyph({{{100, 0, true}, {100, 700, true}, {530, 700, true}, {530, 0, true}}},
-                                             {0xB0, 0, 0x4F});
-    sf.glyphs.push_back(ttf_testing::simple_glyph({{{100, 0, true}, {100, 700, true}, {530, 700, true}, {530, 0, true}}}));
+    const ttf_testing::synth_font sf = programmed_square_font({0xB0, 0, 0x4F});
     t42_font f;
     ASSERT_EQ(f.make(env.mem(), sf.build(), "SquareFont"), 0);
     auto on_grid = [](const std::vector<seg_rec>& segs) {
@@ -374,11 +445,21 @@
 }
 
 TEST_F(BridgeModes, FailingControlValueProgramWarnsOnceAndSwitchesProgramsOff) {
-    ttf_testing::synth_font sf = square_font();
+    // A glyph program that moves the square's lower right corner by a pixel:
+    // SHPIX point 3 by 64 along x.
+    ttf_testing::synth_font sf = programmed_square_font({0xB0, 3, 0xB0, 64, 0x38});
+    {
+        // In a sound font it does so, silently.
+        t42_font sound;
+        ASSERT_EQ(sound.make(env.mem(), sf.build(), "SoundFont"), 0);
+        set_mode(sound, 1);
+        const auto moved = outline(sound, 1, 20);
+        ASSERT_FALSE(moved.empty());
+        EXPECT_NEAR(moved[0].v[0], 530 * 20 * 256 / 1000 + 256, 4);
+        EXPECT_EQ(env.err(), "");
+        sound.release();
+    }
     sf.prep = {0xB0, 0, 0x4F};   // DEBUG: fails at every size
-    // A glyph program that would move the square's left edge by a pixel.
-    sf.glyphs[1] = ttf_testing::simple_glyph({{{100, 0, true}, {100, 700, true}, {530, 700, true}, {530, 0, true}}},
-                                             {0xB0, 3, 0xB0, 64, 0x38});   // SHPIX point 3 by 64 along x
     t42_font f;
     ASSERT_EQ(f.make(env.mem(), sf.build(), "BadPrepFont"), 0);
     set_mode(f, 1);
@@ -394,6 +475,11 @@
     ASSERT_FALSE(b.empty());
     EXPECT_NEAR(a[0].v[0], 530 * 20 * 256 / 1000, 4);
     EXPECT_NEAR(b[0].v[0], 530 * 30 * 256 / 1000, 4);
+    // Every corner is where the square without a program has it, and drawing
+    // that one does not warn again.
+    EXPECT_EQ(a, outline(f, 2, 20));
+    EXPECT_EQ(b, outline(f, 2, 30));
+    EXPECT_EQ(env.err(), "");
     f.release();
 }
 
